The look-ahead cache holds on to the memory of its busiest moment. Once many kept results have gone stale and a compaction has left a small pool, the pool and its links still occupy the storage of the large one. A reset keeps the old pool's storage too, and turning the stale reports off leaves the links' storage allocated although nothing uses it. In these situations the cache should give back storage that is far larger than it needs next. Lookups, stamps, reports and the moment of a compaction must stay the same, and a steady search must not reallocate at every compaction.

The pool and the links grow with the kept results, but their storage does not come down again. `compact` ends with `pool.resize(to)`, which lowers the size of the vector and leaves its capacity alone. `reset` calls `pool.clear()`, and `reportStale` calls `links.clear()`, and neither of those frees anything either. The comment above `emptyChains` even says that the links never shrink.

This matters because the number of live entries can fall without any store. Suppose the pool holds 1,500,000 entries and changes make most results stale, until `live` is 10,000. The next store sees 1,490,000 dropped entries against a bound of 26,384, so it compacts, and the pool is left with 10,000 entries in storage for at least 1,500,000. While `live` stays near 10,000, the next compaction comes once the pool passes 36,384 entries, so nearly all of that storage stays idle. With reports on, the links are in the same position.

The condition for a compaction already tells how much room is useful. `pool.size() - live > live + 16384` is the same test as `pool.size() > 2 * live + 16384`, since the pool always contains its live entries. I give that expression a name, `compactionLimit`, and use it both for the trigger and for the room to keep. The trigger therefore fires at exactly the same pool sizes as today, and the two uses cannot drift apart.

The release itself is a small template in the source file, `trimStorage`, because the pool and the links have different element types and the class declaration should stay as it is. It returns at once unless the capacity is more than twice the requested room. Otherwise it reserves a new vector of that room, copies the first `kept` entries into it and swaps. I prefer this to `shrink_to_fit`, which is a non-binding request and would aim for the bare size, so that the very next store would have to grow the storage again.

The factor of two keeps a steady search quiet. With `live` at 10,000 and a store of 9 entries, the room is 36,384 + 9 + 1 = 36,394, and storage is released only above 72,788. A pool whose capacity is 40,000 is left alone at every compaction, whereas the pool of 1,500,000 from the first example is replaced by storage for 36,394 entries. The new storage is always smaller than half of the old one, so holding both during the copy stays a modest and brief cost.

I trim in `store`, directly after `compact` returns, and not inside `compact`. Only the store knows the length of the slice it is about to append, and that length matters. Take a cache with nothing live that keeps replacing one slice of 65,535 entries. With the limit alone, the room would be 16,384, so a capacity of 73,728 would be released and then grown again at each store. Counting the slice and its header gives a room of 81,920, and that storage stays where it is.

The order of these steps also makes the growth that follows harmless. After the compaction the pool contains only live entries, so its size is `live`, and `live + length + 1` always fits in `compactionLimit(live) + length + 1`. The `growPool` call later in the same store therefore finds enough room after a trim.

The links need a little more care, because their vector is usually longer than the pool. A compaction writes the links of the live slices at their new places, so only the first `pool.size()` links mean anything afterwards, and those are the ones `trimStorage` copies. If reports are off the links may be empty while the pool is not, so the helper takes the smaller of `kept` and the vector's size. If nothing is released, the links keep their full length, and a later store can use them without clearing any, as before. After a release the vector is exactly as long as the pool, and the same store then extends it through the `growLinks` call it already has.

In `reset` nothing is live, so the room is `compactionLimit(0)`, which is 16,384 entries. A pool with storage for 1,500,000 entries shrinks to that, while one with storage for 32,768 or fewer is kept for reuse. A large search that follows a large one has to grow its pool again, but the growth is geometric, so I accept that cost. A reset probably happens about once per search; if some caller resets far more often than that, this choice should be checked again.

In `reportStale` I trim only when `on` is false. Turning the reports on goes straight to `linkDependents`, which needs links for the whole pool, so a release just before it could force an allocation for nothing. The per-atom arrays beside the links are emptied in the same function and keep their storage. I leave them out, because their size follows the number of atoms and not the number of pooled entries, and the pool and the links are the largest arrays.

Two comments have to follow the behaviour. The one above `emptyChains` must no longer claim that the links never shrink, and it should still explain why they are not cut to the pool at that point. The end of `compact` gets a remark that the capacity remains there and that the calling store decides about it, so that nobody adds a second release in the wrong place.

`pooled()` reports entries and not capacity, so a test cannot observe the released memory through it. What a test should pin down is that nothing else moves. It can store results well past 32,768 entries with reports on, make most of them stale with `changed`, and store again so that a compaction and a release happen. After that, `find` must still return the survivors with their counters and stamps, further changes must list exactly the dependent keys in `staleKeys()`, and bands must still be checked correctly. The same sequence after a `reset` covers the other release.

@@ -4,6 +4,41 @@
 #include <cassert>
 
 #include "model/coldgrowth.h"
+
+namespace {
+
+// The dropped entries that a pool may hold beyond the number of its live
+// ones, so that a small pool is not compacted every few stores.
+constexpr size_t SPARE_DROPPED = 16384;
+
+// The largest pool that a store does not compact, for this many live
+// entries: as many dropped ones, and SPARE_DROPPED more.
+constexpr size_t compactionLimit(size_t liveEntries) {
+    return 2 * liveEntries + SPARE_DROPPED;
+}
+
+// Storage is given back only beyond this many times the room that is needed
+// next: a search whose live size stays about the same then keeps its storage
+// from one compaction to the next.
+constexpr size_t TRIM_FACTOR = 2;
+
+// Replaces storage far larger than `room` by one of that room, with the first
+// `kept` entries (at most `room`) in it; storage that is not far larger stays
+// as it is, entries beyond `kept` included. The old storage and the new one
+// exist together for the moment of the copy, but the new one is less than
+// half as large.
+template <class T>
+void trimStorage(std::vector<T>& v, size_t kept, size_t room) {
+    if (v.capacity() <= TRIM_FACTOR * room) return;
+    kept = std::min(kept, v.size());
+    assert(kept <= room);
+    std::vector<T> smaller;
+    smaller.reserve(room);
+    smaller.assign(v.begin(), v.begin() + (ptrdiff_t)kept);
+    v.swap(smaller);
+}
+
+}  // namespace
 
 void LookaheadCache::reset(size_t keys, size_t atoms, const uint32_t* bandCounts, uint32_t resultCostWords) {
     assert(keys < DROPPED);
@@ -15,6 +50,8 @@
     keyCosts.assign(2 * (size_t)triples * costWords, 0);
     stamp.assign(atoms, 0);
     pool.clear();
+    // The next search may keep far fewer results than the last one.
+    trimStorage(pool, 0, compactionLimit(0));
     live = 0;
     clock = 1;
     ++generations;
@@ -31,6 +68,9 @@
     bandQueued.assign(on ? stamp.size() : 0, 0);
     bandsToCheck.clear();
     links.clear();
+    // Without reports nothing is linked; with them, linkDependents needs
+    // links for the whole pool at once, so their storage is left alone.
+    if (!on) trimStorage(links, 0, compactionLimit(0));
     if (on) linkDependents();
 }
 
@@ -43,8 +83,10 @@
         if (s.kept) linkEntries(s, Bounds::RAISE, pool.data());
 }
 
-// The links are sized for the largest pool so far and never shrink, so that
-// a store after a compaction finds room for its links without clearing any.
+// The links are not cut to a pool that became smaller, so that a store after
+// a compaction finds room for its links without clearing any; only a store
+// that finds their storage far too large after its compaction, or the end of
+// the reports, gives it back.
 // The band chains keep their bounds: they keep fewer bands.
 void LookaheadCache::emptyChains() {
     std::fill(dependentHead.begin(), dependentHead.end(), NO_ENTRY);
@@ -180,7 +222,16 @@
         if (reporting) reportedAfter = clock;
         ++generations;
     }
-    if (pool.size() - live > live + 16384) compact();
+    if (pool.size() > compactionLimit(live)) {
+        compact();
+        // Many results may have become stale since the pool was large. The
+        // room is that of the pool until its next compaction, with this
+        // slice and its header: a long slice would otherwise make the pool
+        // grow again at once. Only the links of the pool's entries count.
+        const size_t room = compactionLimit(live) + length + 1;
+        trimStorage(pool, pool.size(), room);
+        trimStorage(links, pool.size(), room);
+    }
     if (index >= slots.size()) {
         slots.resize(3 * (size_t)triples);
         keyCounters.resize(3 * (size_t)triples);
@@ -238,5 +289,7 @@
         header += 1 + s.length;
     }
     moveRun(size);
+    // The capacity stays: the store that asked for the compaction knows how
+    // much room comes next, and gives back what is far beyond it.
     pool.resize(to);
 }
